The interpreted payload view is told that its content changed whenever the topic viewer notifies about anything, including messages that arrive on other topics while the selected message stays the same. On a busy broker the view therefore re-reads identical sections again and again, which is wasted work and can disturb a user who is reading them. The presenter should emit contentChanged only when the sections, the offered node, the request time or the enabled state of the rebirth action differ from what it already holds. Real changes, including content becoming empty, must still be announced once, with all values in place.

refresh() is the target of two connections: the listener on the view model and the connection to rebirthRequestsChanged on the Sparkplug live view. It clears _sections, _node, _requestedTime and _canRequest, fills them again from the selected message, and ends with an unconditional Q_EMIT contentChanged(). Nothing in it asks whether the new values differ from the old ones, so the signal really means "something notified me" and not "my content changed".

That matters because of who notifies. The view model passes message traffic on to its listeners at most every 500 ms, and it also notifies for settings that have nothing to do with the payload, such as the grouping period. While a user reads one selected message on a busy broker, refresh() can therefore run about twice a second and produce the same result each time. Every QML property of the presenter's content uses contentChanged as its NOTIFY signal, so every binding on them is evaluated again. For a list of maps used as a model, that probably also means that delegates are rebuilt, which would cost a text selection inside them.

Take a selected message whose interpretation has one KeyValueSection with a single value, on a topic without an edge node. When a message arrives on another topic, the present code empties _sections, builds an equal list with one map, leaves _node empty, and emits contentChanged. With the new code, the fresh list compares equal to _sections, the node is empty on both sides, both request times are "" and both flags are false, so refresh() returns without a signal.

For a real change, take a node topic of a live source with no pending request. When its rebirth is requested at 14:03:07, the fresh request time is "14:03:07" and the held one is "", so the values are stored and contentChanged goes out once. The next traffic notification produces "14:03:07" again and stays silent, where the present code emits a second time. When the node's birth answers the request, the time goes back to "" and that is announced too.

To compare, I need the old values to survive until the new ones are complete, and clearing the members first makes that impossible. So I build the content as a separate value, a small file-local struct with the four fields, in a file-local function that takes the view model. Its early returns hand back an empty struct for a missing or disposed view model, no selection, or no interpretation, which gives the same empty result as the clearing does today. refresh() is then left with comparing, storing and emitting.

I considered skipping the work earlier, by remembering the message or its interpretation and returning when it is the same. That is not enough, because the collapse state, the pending request and the enabled state can each change while the message stays the same. A key that covers all of them would be easy to get wrong when a new input is added, and it would need a new member in the class. Comparing the finished output covers whatever feeds into it. The conversion of the sections still runs on each notification, but it is bounded by one message and by the 500 ms pace for traffic.

The comparison relies on equality of the stored types. The maps from sectionsOf hold strings, booleans, integers, string lists and nested lists and maps, and QVariant compares all of these by value. A custom type without an equality operator would break this quietly, so the comment on sectionsOf should state the restriction. SparkplugEdgeNode is already the key type of a QHash in the live view, so it has an equality operator, and comparing two std::optional objects of it works directly.

setViewModel() keeps its order: viewModelChanged first, then refresh(). One difference is visible to a caller there. If the new view model has the same content as the previous one, for example because neither has a selection, contentChanged is no longer emitted. The properties hold the right values in that case, and viewModelChanged still reports the switch. Setting a null view model after one with sections still empties everything and announces it, since an empty list differs from the held one.

Two edge cases deserve a thought. The request time is text with a resolution of one second, so a second request within the same second gives the same text and no signal, which is right because the view has nothing new to draw. Also, if something throws while the content is being built, today the members are already cleared and the signal never goes out, so properties and bindings disagree. With the new order, the members keep the values that were last announced.

All content properties still share one signal. When only the enabled state changes, because the connection drops, the sections are announced along with it even though they are equal. Separate signals would need new declarations in the class and a change of the NOTIFY clauses, and the repeated case worth fixing is the one where nothing changes at all. I keep the single signal and emit it after the last member is stored, so a handler never reads a mixture of old and new values.

A test should attach a QSignalSpy to contentChanged and select an interpretable message, expecting a signal and non-empty sections. Calling refresh() again without any change should add no signal and leave sections() equal. Toggling a section should then give one signal with the collapsed flag turned, and clearing the selection should give one signal with an empty list. A rebirth request for the selected node should signal, while one for a different node should not.

@@ -1,9 +1,10 @@
 /*
  * Turns the interpretation of the selected message into QVariant lists and maps for QML and works
  * out the state of the rebirth action that goes with it. The view model's notifications and the
- * live view's rebirth signal both lead to refresh(), which throws the old content away, builds the
- * new one and then emits contentChanged. The collapse state is not kept here: refresh() asks the
- * view model for it, and toggle() passes a section id back to it.
+ * live view's rebirth signal both lead to refresh(), which builds the content afresh and emits
+ * contentChanged only when it differs from the content held: message traffic notifies too, and it
+ * often leaves the selected message as it was. The collapse state is not kept here: refresh() asks
+ * the view model for it, and toggle() passes a section id back to it.
  */
 #include "interpreted_payload_presenter.h"
 
@@ -11,6 +12,42 @@
 #include "app/protocol/widgets/sparkplug_viewer_presenter.h"
 
 #include <QStringList>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Everything that contentChanged announces, as one value: it is built whole and then compared with
+// what the presenter holds.
+struct PayloadContent {
+    QVariantList sections;
+    std::optional<SparkplugEdgeNode> node;
+    QString requestedTime;
+    bool canRequest = false;
+};
+
+// The content for the selected message. It is empty with no view model, no selection or no
+// interpretation, so the view then shows nothing instead of the previous message's content.
+PayloadContent contentOf(MessageViewerViewmodel* vm) {
+    PayloadContent content;
+    if (!vm || vm->disposed() || !vm->selectedMessage()) return content;
+    const auto message = vm->selectedMessage();
+    const auto interpretation = vm->decoding().interpret(message);
+    if (!interpretation) return content;
+    content.sections = InterpretedPayloadPresenter::sectionsOf(
+        *interpretation, [vm](const QString& id) { return vm->isSectionCollapsed(id); });
+    // The rebirth action: only on a Sparkplug node or device topic of a live source.
+    if (vm->isLive()) content.node = SparkplugCommands::edgeNodeOf(message->topic);
+    // Without a node the action is not offered, and the time and the enabled state stay empty.
+    if (!content.node) return content;
+    if (const auto at = vm->sparkplugView().rebirthRequestedAt(*content.node))
+        content.requestedTime = SparkplugViewerPresenter::hms(*at);
+    content.canRequest = vm->canRequestRebirth();
+    return content;
+}
+
+}  // namespace
 
 InterpretedPayloadPresenter::InterpretedPayloadPresenter(QObject* parent) : QObject(parent) {}
 
@@ -24,17 +61,20 @@
     // would go on calling refresh() here.
     disconnect(_rebirths);
     if (_viewModel) {
-        // A node's rebirth request is the Sparkplug live view's news.
+        // A node's rebirth request is the Sparkplug live view's news. The signal names no node;
+        // when it is about another one, refresh() finds nothing changed and stays silent.
         _rebirths = connect(&_viewModel->sparkplugView(), &SparkplugLiveView::rebirthRequestsChanged, this,
                             &InterpretedPayloadPresenter::refresh);
     }
     Q_EMIT viewModelChanged();
     // Runs for a null view model too, which is how the content of the previous one gets emptied.
+    // contentChanged follows only when the two view models' contents differ.
     refresh();
 }
 
 // Gives one map per section, in the interpretation's order. The collapse state comes in through a
-// callback, so the conversion needs no view model and can be static.
+// callback, so the conversion needs no view model and can be static. Only types that QVariant
+// compares by value may go into the maps, as refresh() compares the new list with the old one.
 QVariantList InterpretedPayloadPresenter::sectionsOf(const Interpretation& interpretation,
                                                      const std::function<bool(const QString&)>& isCollapsed) {
     QVariantList out;
@@ -82,27 +122,16 @@
 }
 
 void InterpretedPayloadPresenter::refresh() {
-    // Everything is cleared first, so with no view model, no selection or no interpretation the
-    // view shows nothing instead of the previous message's content.
-    _sections.clear();
-    _node.reset();
-    _requestedTime.clear();
-    _canRequest = false;
-    MessageViewerViewmodel* vm = _viewModel;
-    if (vm && !vm->disposed() && vm->selectedMessage()) {
-        const auto message = vm->selectedMessage();
-        if (const auto interpretation = vm->decoding().interpret(message)) {
-            _sections = sectionsOf(*interpretation, [vm](const QString& id) { return vm->isSectionCollapsed(id); });
-            // The rebirth action: only on a Sparkplug node or device topic of a live source.
-            if (vm->isLive()) _node = SparkplugCommands::edgeNodeOf(message->topic);
-            // Without a node the action is not offered, and the time and the enabled state keep
-            // their cleared values.
-            if (_node) {
-                if (const auto at = vm->sparkplugView().rebirthRequestedAt(*_node)) _requestedTime = SparkplugViewerPresenter::hms(*at);
-                _canRequest = vm->canRequestRebirth();
-            }
-        }
-    }
+    PayloadContent fresh = contentOf(_viewModel);
+    // Equal content is not announced, so that the view keeps what it has drawn while messages
+    // arrive on other topics.
+    if (fresh.sections == _sections && fresh.node == _node && fresh.requestedTime == _requestedTime &&
+        fresh.canRequest == _canRequest)
+        return;
+    _sections = std::move(fresh.sections);
+    _node = std::move(fresh.node);
+    _requestedTime = std::move(fresh.requestedTime);
+    _canRequest = fresh.canRequest;
     // All content properties share this signal, so it goes out only after the last of them is set.
     Q_EMIT contentChanged();
 }
